Asking the firmware value source for a name it does not serve, such as "BaseBoardSerial", still reads the DMI attributes before it answers that there is no such value. The served names are also scattered through a chain of comparisons, with the two release names handled apart from the texts, so no single place says what the source offers. An unserved name should be turned away without reading any file, and the served names should stand together with the origin of each value. The results for the served names must not change, and name matching must stay exact.

Read does two jobs at once: it decides whether a name is known, and it fetches the value. The two release names are tested first. Every other string then falls through to DmiReader(root_).ReadFirmware(), and only afterwards is it compared with the names of the texts. A name that matches nothing therefore costs the same DMI read as a real one, and the result is thrown away when the function reaches its last std::nullopt.

The cause is the order of the steps. Whether a name is served depends only on the name, so that question can be settled before root_ is used at all. The chain also hides what the source offers. "BiosMajorRelease" is spelled twice, once to enter the release branch and once to choose the argument of ReleaseNumber, while the texts sit in a separate run of conditions below. Whoever adds a name has to work out which part of the function it belongs to.

I want one constant array, kServedValues, that pairs each name with the origin of its value, and a small FindServedValue that returns the matching entry or nullptr. Read then starts with the lookup and returns std::nullopt at once when there is no entry. After that it only has to tell a release number from a text. The array becomes the full statement of what this source serves.

A smaller remedy would be to put a check of all six text names in front of the ReadFirmware call. That stops the wasted read, but it spells each text name twice, and the two lists can drift apart. A name added only to the lower chain would silently be absent. With the array, the check and the mapping are the same data, so that mistake is not possible.

For the origin I use a std::variant of two alternatives: a pointer to one of the std::optional<std::string> members of DmiFirmware, or a ReleasePart that says major or minor. A struct with a nullable member pointer and a bool would also work, but it allows entries that make no sense, such as a text that also claims to be a major release. The variant rules those out, and it needs only the <variant> header. ReleaseNumber keeps its bool parameter because it is declared in the class, so Read converts the ReleasePart at the call.

Take "BaseBoardSerial" as a first example. Today it fails both release comparisons, ReadFirmware runs, the name fails the six text comparisons, and the caller gets std::nullopt. With the lookup first, FindServedValue returns nullptr and the caller gets the same std::nullopt, but no DmiReader is created. Now take "SMBIOSBIOSVersion". Today it shares a condition with "BIOSVersion" and yields StringValue(dmi.bios_version). In the array each of the two names has its own entry, and both point at bios_version, so each still passes the same text to StringValue.

The release names keep their path. "BiosMajorRelease" calls ReleaseNumber(true) today and "BiosMinorRelease" calls ReleaseNumber(false); the entries with kMajor and kMinor lead to the same two calls, and an absent number still gives std::nullopt. Matching stays an exact std::string_view comparison, so "biosversion" remains absent, as does an empty name. A served text still reads the whole DmiFirmware although one member is used, because ReadFirmware is the call that DmiReader offers for these texts. I keep that, and I keep the read on every call, since the comment at the top promises fresh texts.

That top comment should also say that unserved names are absent without a file being read, because this is now a deliberate property. The comment above the ReadFirmware call claims that every non-release name reads the attributes, which will no longer be true, so it has to be reworded. The motherboard monitor sources call source.Read(name) and use the optional result; the signature is unchanged, so that code needs no attention.

A test should ask for all eight names against one fixture tree and pin the type and bytes of each value, with "BIOSVersion" and "SMBIOSBIOSVersion" giving equal results. It should also check that an unknown name, an empty name and a served name in the wrong case come back empty even when the DMI files hold text. The missing read itself is hard to observe through Read, because the returned value is the same either way. I would rely on the early return being plain in the code and not build a special file system to count reads.

@@ -1,11 +1,14 @@
 /*
- * Serves named firmware values. The text values come from the DMI files, which are read afresh on
+ * Serves the firmware values named in kServedValues. Any other name is absent, and no file is read
+ * for it. The text values come from the DMI files, which are read afresh on
  * each call. The two release numbers come from the first BIOS record of the SMBIOS table, which is
  * read once and kept in table_. When that read reported an error, they come from the DMI "M.m"
  * bios_release text instead. Strings are stored with a trailing NUL and numbers as four
  * little-endian bytes.
  */
 #include "Core/platform/firmware/bios_values.h"
+
+#include <variant>
 
 #include "Core/platform/base/text_fields.h"
 
@@ -27,6 +30,36 @@
     value.bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
   }
   return value;
+}
+
+// The origin of a value: one text of the DMI attributes, or one half of the BIOS release.
+using DmiText = std::optional<std::string> DmiFirmware::*;
+enum class ReleasePart { kMajor, kMinor };
+
+struct ServedValue {
+  std::string_view name;
+  std::variant<DmiText, ReleasePart> origin;
+};
+
+// Every name this source serves. To serve another DMI text, add its name and member here.
+constexpr ServedValue kServedValues[] = {
+    {"BaseBoardManufacturer", &DmiFirmware::board_vendor},
+    {"BaseBoardProduct", &DmiFirmware::board_name},
+    {"BaseBoardVersion", &DmiFirmware::board_version},
+    // Two names for the same text.
+    {"BIOSVersion", &DmiFirmware::bios_version},
+    {"SMBIOSBIOSVersion", &DmiFirmware::bios_version},
+    {"BIOSReleaseDate", &DmiFirmware::bios_date},
+    {"BiosMajorRelease", ReleasePart::kMajor},
+    {"BiosMinorRelease", ReleasePart::kMinor},
+};
+
+// The entry of `name`, matched exactly (case included); null when the name is not served.
+const ServedValue* FindServedValue(std::string_view name) {
+  for (const ServedValue& served : kServedValues) {
+    if (served.name == name) return &served;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,19 +94,17 @@
 }
 
 std::optional<BiosValue> FirmwareBiosValueSource::Read(std::string_view name) {
-  if (name == "BiosMajorRelease" || name == "BiosMinorRelease") {
-    const auto number = ReleaseNumber(name == "BiosMajorRelease");
+  // The name is settled before any file is touched.
+  const ServedValue* served = FindServedValue(name);
+  if (served == nullptr) return std::nullopt;
+  if (const auto* part = std::get_if<ReleasePart>(&served->origin)) {
+    const auto number = ReleaseNumber(*part == ReleasePart::kMajor);
     if (!number) return std::nullopt;
     return DwordValue(*number);
   }
-  // Every non-release name reads all of the DMI attributes, even though only one is returned.
+  // A served text reads all of the DMI attributes, even though only one is returned.
   const DmiFirmware dmi = DmiReader(root_).ReadFirmware();
-  if (name == "BaseBoardManufacturer") return StringValue(dmi.board_vendor);
-  if (name == "BaseBoardProduct") return StringValue(dmi.board_name);
-  if (name == "BaseBoardVersion") return StringValue(dmi.board_version);
-  if (name == "BIOSVersion" || name == "SMBIOSBIOSVersion") return StringValue(dmi.bios_version);
-  if (name == "BIOSReleaseDate") return StringValue(dmi.bios_date);
-  return std::nullopt;
+  return StringValue(dmi.*std::get<DmiText>(served->origin));
 }
 
 }  // namespace kestrune::platform
